The close tests stop at the moment the close button refuses. They check the message, that the window stays open and that nothing is stored, but not what the user can still do. A refusal that blocked a later save, or left the button dead, would go unnoticed, and the user would lose the changed options. Please cover leaving after a refusal. Once the options are put right, the same button should save once and close. With the options still wrong, the close box, the system menu and Alt+F4 should each still save once and close.

The close-button test has two kinds of row. Where the message is empty, the window closes and its saved text is checked. Where a message is expected, the test confirms that the window is open, that the log holds just the box, that the box has the right caption and icon, and that the stored settings are untouched. After that the row is over, and `saved` is `nullptr` for all three refused rows, because nothing is ever saved in them.

The other test covers the close box, the system menu and Alt+F4, but always on a window whose close button has not been pressed. Its stored text `30000099999999xxx` is one the button would refuse, yet the refusal itself never happens there. So neither test covers the ordinary sequence in which a user presses the button, reads the message and then leaves some other way.

That sequence matters because of how the rules avoid a double save. `TMainForm` keeps a flag, `savedForClose_`, which says that the close button has saved and that the closing it causes must save no more. If that flag were ever set before the checks instead of after them, a refused press would silently cancel the save of the next closing. Every present assertion would still hold, since the refused rows never close the window and the other test never presses the button.

For the button I extend the existing refused rows instead of writing a parallel table. Each already builds the exact refused state, so the follow-up belongs right after its checks. The remedy can be the same for all three: choosing the file date, which needs neither a picked date nor a text. The messages concern the chosen date and the free text, so the file date should pass the checks whatever the layout. A remedy per row would be closer to what each message asks for, but it would add a column to the table and show nothing more about the window.

With the first row, `26000099999999xxx`, the test currently ends with the window open and that text still stored. With the follow-up it clicks `kDatumRGroupItem0 + 1`, presses the close button again and expects a log of just `save 16000099999999xxx` and the same text in the registry. The row with the last layout goes from `26100020250305xxx` to `16100020250305xxx`, so it also shows that the picked date and the fill character survive the refusal. I clear the log before the follow-up, so an unexpected second box or a second save makes the comparison fail.

Giving the refused rows a real `saved` value has one consequence. The click that makes a save write something is guarded by `row.saved != nullptr`, and with that guard the refused rows would now get the layout click too. Their layout would then change before the first press, and the row about the last layout would probably not be refused at all. The guard therefore has to ask whether the message is empty, which selects the same rows as today.

For the other means I write a separate test, because the existing one has its own point: closing without checks when the button was never involved. Both need the same three ways of closing, so the table moves from inside the existing test to the surrounding namespace as `kOtherMeans`. The ways and their posted messages stay as they are, and so do the existing test's steps and expectation.

The new test stores `30000099999999xxx`, clicks `kFormatRGroupItem0 + 1` and then presses the close button. The change is needed because, with a text stored, the store writes only when the options differ from what was loaded; without it, a log of just the box would be correct and would prove nothing. The source is still free text with no text, so the button refuses. Closing by each means must then leave exactly two log entries in order: the box with its message, then `save 31000099999999xxx`. I assert that the window is open before the second closing, so that a button that wrongly closed it is reported at that point and no message is posted to a window that has gone.

Alt+F4 is the most delicate case, because its key message goes to whatever `GetFocus()` returns after the refused press. The close button is meant never to take the focus, so it should still be on a control of the main window, and the test relies on that as a user would. The comment at the top of the file should also say that a refused window must still be able to close, since it describes what these tests demand of the real window.

@@ -1,7 +1,8 @@
 // Leaving the Win32 main window: the close button's checks with their messages, the save and the
 // end when they pass; closing by any other means (the close box, the system menu, Alt+F4) saving
 // once without checks. The checks' order and texts are the rules' own
-// (tests/gui/main_form_test.cpp); here the real window must refuse and stay, or save and go.
+// (tests/gui/main_form_test.cpp); here the real window must refuse and stay, or save and go, and
+// after a refusal still go: by the button once the options pass, or by the other means.
 
 #include "engine/prefix_formats.h"
 #include "tests/gui/win32/main_window_world.h"
@@ -16,16 +17,16 @@
     const char* name;
     const char* stored;
     std::string message;  // empty: the checks pass, and the window saves and closes
-    const char* saved;
+    const char* saved;    // after a message: once the file date is chosen instead
   } rows[] = {
       {"chosen date without a date", "26000099999999xxx", "Wählen Sie ein Datum im Kalender aus",
-       nullptr},
+       "16000099999999xxx"},
       {"chosen date with the last format quotes its label", "26100020250305xxx",
        "Die Option 'Gewähltes Datum' kann nicht gleichzeitig\n\nmit der Option '" +
            Utf8(FormatLabels(kUnderscore)[6]) + "' gewählt werden !",
-       nullptr},
+       "16100020250305xxx"},
       {"free text without a text", "30000099999999xxx",
-       "Sie haben keinen beliebigen Text vorgegeben!", nullptr},
+       "Sie haben keinen beliebigen Text vorgegeben!", "10000099999999xxx"},
       {"free text of blanks", "30000099999999   ", "", "30000099999999   "},
       {"file date and an empty text", "40000099999999xxx", "", "41000099999999xxx"},
   };
@@ -35,7 +36,7 @@
     StoreSettings(row.stored);
     OpenShown();
     // Something changed, so that a save writes.
-    if (row.saved != nullptr && std::string(row.saved) != row.stored) {
+    if (row.message.empty() && std::string(row.saved) != row.stored) {
       SendMessageW(Control(kFormatRGroupItem0 + 1), BM_CLICK, 0, 0);
     }
     SendMessageW(Control(kCloseSBtn), BM_CLICK, 0, 0);
@@ -52,21 +53,31 @@
       EXPECT_EQ(boxes[0].caption, u"Kustel");
       EXPECT_EQ(boxes[0].icon, BoxIcon::kNone);
       EXPECT_EQ(StoredSettings(), row.stored);
+      // The file date needs neither a picked date nor a text: now the same button saves and closes.
+      log.clear();
+      SendMessageW(Control(kDatumRGroupItem0 + 1), BM_CLICK, 0, 0);
+      SendMessageW(Control(kCloseSBtn), BM_CLICK, 0, 0);
+      Pump();
+      EXPECT_FALSE(WindowIsOpen());
+      EXPECT_EQ(log, std::vector<std::string>{std::string("save ") + row.saved});
+      EXPECT_EQ(StoredSettings(), row.saved);
     }
     boxes.clear();
   }
 }
 
+// The ways to close the window that pass the close button by.
+const struct {
+  const char* name;
+  std::function<void(HWND)> close;
+} kOtherMeans[] = {
+    {"the close box", [](HWND main) { PostMessageW(main, WM_CLOSE, 0, 0); }},
+    {"the system menu", [](HWND main) { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Alt+F4", [](HWND) { PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1); }},
+};
+
 TEST_F(MainWindowCloseTest, ClosingByAnyOtherMeansSavesOnceWithoutChecks) {
-  const struct {
-    const char* name;
-    std::function<void(HWND)> close;
-  } rows[] = {
-      {"the close box", [](HWND main) { PostMessageW(main, WM_CLOSE, 0, 0); }},
-      {"the system menu", [](HWND main) { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Alt+F4", [](HWND) { PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1); }},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kOtherMeans) {
     SCOPED_TRACE(row.name);
     log.clear();
     StoreSettings("30000099999999xxx");  // the close button would refuse
@@ -79,5 +90,23 @@
   }
 }
 
+TEST_F(MainWindowCloseTest, AfterARefusalTheOtherMeansStillSaveOnce) {
+  for (const auto& row : kOtherMeans) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    StoreSettings("30000099999999xxx");
+    OpenShown();
+    SendMessageW(Control(kFormatRGroupItem0 + 1), BM_CLICK, 0, 0);
+    SendMessageW(Control(kCloseSBtn), BM_CLICK, 0, 0);
+    Pump();
+    ASSERT_TRUE(WindowIsOpen());
+    row.close(window().Handle());
+    Pump();
+    EXPECT_FALSE(WindowIsOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"box Sie haben keinen beliebigen Text vorgegeben!",
+                                             "save 31000099999999xxx"}));
+  }
+}
+
 }  // namespace
 }  // namespace kustel
